Landmark sets that are perfectly sound, but are recorded in units that make their coordinates very large or very small, are refused by `tpsfit` as if they were too few, coincident or collinear. A triangle with sides of 100000 is one example. Such sets should be fitted, because the choice of unit says nothing about the configuration. Truly degenerate sets must still be refused, and fits that succeed today must keep their results.

`tpsfit` builds a matrix `L` in which the kernel block grows roughly with the square of the landmark distances, while its border holds ones and raw coordinates. `gaussjordan` sets `err` when a pivot is not larger than n times `DBL_EPSILON` times the largest entry of the matrix. This test is only fair when the kernel block and the border have comparable sizes. When the unit makes the kernel values very large or very small compared with the border, a regular system has pivots below that limit, and `fail` reports a fault that the landmarks do not have.

Take the source landmarks (0, 0), (100000, 0) and (0, 100000). The largest kernel value is about 2.4e11, so with an order of 6 the limit is about 3.2e-4. After the kernel block and one coordinate have been eliminated, the largest remaining entry is about 8.7e-7, and the fit is refused. The opposite happens for a square with sides of 1e-9: its kernel values are about 4e-17 or less, while the ones in the border put the limit near 1.6e-15.

I want to multiply the border rows and columns by two factors, one for the constant and one for both coordinates, so that the border becomes comparable with the squared spread of the landmarks. For the triangle the factors are 2^33 and 2^16. The limit stays at about 3.2e-4, but the smallest pivot is then on the order of 1e8, so the fit succeeds. Dividing the landmarks themselves by a length would also work for the weights, but the logarithm in the kernel would make it awkward to recover the full inverse. With border factors, applying the same scaling to the computed inverse gives the inverse of the unscaled `L`, and the affine rows of `B` need only one multiplication each. Loosening the limit is not an option, because `gaussjordan` is a general routine and real degeneracy would slip through.

The scaled solve runs only after the plain one has failed. A fit that succeeds today therefore goes through the same arithmetic and keeps its digits, at the cost of copying `L` and `B` before the elimination overwrites them. `err` has to be reset by hand, since `gaussjordan` never sets it to 0. Both factors are powers of two, so the scaling itself adds no rounding in the normal range. If all landmarks coincide, or there are none, the spread is 0 and the fit is refused before any logarithm is taken. The check for finite solutions still follows, so it also covers the rescaled values.

Degenerate input must fail both times. For (1, 1), (2, 2), (3, 3) the two coordinate rows are identical, and they stay identical because they share one factor, so a zero pivot remains. Two coinciding landmarks likewise keep identical rows. A test should fit the large triangle and the tiny square, check that `map` carries each landmark onto its target within a tolerance relative to the size of the coordinates, and check that `Linv` times the unscaled matrix is close to the identity. It should also confirm that collinear, coinciding and too few landmarks at large scale still return false. The Linv check matters because `principalwarps` is run on the bending-energy matrix, which comes from that inverse.

@@ -63,6 +63,18 @@
     return Be;
 }
 
+// Multiplies the border of a (k + 3)-square matrix, its last three rows and columns, by one for
+// the constant and by axis for the two coordinates.
+static void scaleborder(TarrayDD& m, int k, double one, double axis) {
+    for (int b = k + 1; b <= k + 3; ++b) {
+        const double f = b == k + 1 ? one : axis;
+        for (int j = 1; j <= k + 3; ++j) {
+            m[b][j] *= f;
+            m[j][b] *= f;
+        }
+    }
+}
+
 bool tpsfit(const TarrayD& sx, const TarrayD& sy, const TarrayD& tx, const TarrayD& ty, int k, TpsSpline& s,
             bool quiet) {
     const int order = k + 3;
@@ -83,10 +95,36 @@
         return false;
     };
     std::int32_t err = 0;
+    const TarrayDD L0 = L, B0 = B;
     // Replaces L by its inverse and B by the solutions; the final true silences the elimination's
     // message, as fail shows its own.
     gaussjordan(L, order, B, 2, err, true);
-    if (err != 0) return fail();
+    if (err != 0) {
+        // Pivots are judged against the largest entry, so a kernel block much larger or smaller
+        // than the border can look singular only because of the unit of the landmarks. Try again
+        // with the border brought to the size of the squared spread, by powers of two.
+        double spread = 0, reach = 0;
+        for (int i = 1; i <= k; ++i) {
+            spread = std::fmax(spread, std::hypot(sx[i] - sx[1], sy[i] - sy[1]));
+            reach = std::fmax(reach, std::fmax(std::fabs(sx[i]), std::fabs(sy[i])));
+        }
+        if (!(spread > 0)) return fail();
+        const double one = std::exp2(std::floor(2 * std::log2(spread)));
+        const double axis = std::exp2(std::floor(std::log2(one / reach)));
+        L = L0;
+        B = B0;
+        scaleborder(L, k, one, axis);
+        err = 0;
+        gaussjordan(L, order, B, 2, err, true);
+        if (err != 0) return fail();
+        // With S the diagonal scaling, S (S L S)^-1 S = L^-1: the same factors undo it.
+        scaleborder(L, k, one, axis);
+        for (int c = 1; c <= 2; ++c) {
+            B[k + 1][c] *= one;
+            B[k + 2][c] *= axis;
+            B[k + 3][c] *= axis;
+        }
+    }
     // Pivots just above the elimination's threshold can still give a
     // solution that is not a number.
     for (int i = 1; i <= order; ++i)
